A comment passed to setComment that is too long for one JPEG segment makes write() fail, and the error tells the user to lower the thumbnail quality, which has nothing to do with it. Long comments should be written in full instead. They should appear as consecutive COM segments at the place where the single one stands today, and joining their data in order should give the comment back byte for byte. A UTF-8 character should not be cut between two segments. Comments that fit one segment, including an empty one, must produce the same file as now.

write() builds one list of three markers: the APP13 resource, the comment as a JPEG_COM marker, and the Adobe APP14. A loop then compares the data size of each marker with MaxSegmentData, which is 65533, and throws a std::runtime_error for anything larger. The whole of m_comment goes into a single marker, so a comment of 65534 bytes or more stops the write.

The message makes this worse. It says that a JPEG segment is too long and advises lowering the thumbnail quality, because the loop treats every marker alike while the text was clearly written with the resource segment in mind. For a long comment the advice is useless: whatever the thumbnail quality is, the comment stays the same length. A user who follows it changes the wrong thing and gets the same error.

The 65533 limit comes from the 16-bit length field of a segment, so one COM segment cannot be made to hold more. JPEG does allow a file to carry more than one COM segment, however. Splitting the comment into consecutive COM segments is therefore the natural way to keep all of it, and the writer already takes a list of markers, so more entries need no new mechanism. Truncating the comment would lose text silently, and a separate error message for comments would only describe the limit more accurately without removing it.

I put the splitting into a helper, commentMarkers, that returns a list of COM markers, and a second helper, commentPieceLength, that decides how many bytes the next piece takes. When the remaining bytes fit, the piece is simply the rest. Take a comment of 70000 ASCII bytes. Today the loop finds 70000 greater than 65533 and throws. With the split, the first piece has 65533 bytes and the second has the remaining 4467, and together they are the comment.

Cutting strictly at 65533 could fall in the middle of a multi-byte character if the comment is UTF-8, and a reader that shows each COM segment separately would then display broken text on both sides of the cut. To avoid that, I look at the byte that would start the next piece. If its top two bits are 10, it continues a character, so I move the cut back by one and look again. A UTF-8 character has at most four bytes, so moving back by at most three bytes is always enough for valid text.

As an example, take 65532 ASCII bytes followed by a euro sign, whose bytes are 0xE2, 0x82 and 0xAC, which makes 65535 bytes in total. A cut at 65533 would make 0x82 the first byte of the second piece. That is a continuation byte, so the cut moves to 65532, where 0xE2 starts a character. The pieces are then 65532 and 3 bytes long. Under the present code the same comment throws.

setComment takes a QByteArray, so nothing guarantees UTF-8. If all four candidate bytes look like continuation bytes, the data is not valid UTF-8 at that point, and I fall back to the plain cut at 65533. The bytes still survive unchanged when the pieces are joined, and each piece has a positive length, so the loop always moves forward.

The empty comment needs care. Today it still produces a COM marker with no data, and dropping it would change the files. I therefore use a do-while loop, which always appends at least one marker, even for zero bytes. A comment of exactly 65533 bytes also stays one segment, because the comparison is less than or equal. The program's own comment, "Tutorial No. 3: " followed by a name, is probably far below the limit, so its pictures keep a single COM segment.

With the comment pieces bounded by construction and the Adobe data always tiny, the resource is the only segment that can still be too long. I check it alone, with the same exception and the same text, and the advice about thumbnail quality now always fits the cause. The check still comes before the main compression. The marker order stays APP13, then COM, then APP14. The joining pass, according to its comment, merges only quantisation and Huffman table segments, so neighbouring COM segments should remain separate; I state that in the comment, because a joined comment would overflow the length field again.

A test should read the segments of the output and pin down the COM data. It should cover an empty comment giving one empty COM, 65533 bytes giving one segment, and 65534 ASCII bytes giving pieces of 65533 and 1. The euro example should give 65532 and 3. In each case the joined data should equal the input, and the COM segments should stand between APP13 and APP14.

@@ -5,7 +5,8 @@
  * and an Adobe APP14 as extra markers that libjpeg writes after its own APP0. joinTableSegments
  * rewrites that output so each run of DQT segments and each run of DHT segments becomes one
  * segment, and everything from SOS onward is left as libjpeg wrote it. setComment must be called
- * before write() for the comment to appear.
+ * before write() for the comment to appear. A comment too long for one COM segment is split over
+ * several consecutive ones, whose data joined in order is the comment again.
  */
 #include "JpegWriter.h"
 
@@ -26,6 +27,8 @@
 // A segment length field is 16 bits and counts its own two bytes, so the data may be at most 65535
 // - 2 bytes.
 constexpr int MaxSegmentData = 65533;
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr int MaxUtf8Bytes = 4;
 
 QByteArray be16(int value)
 {
@@ -117,7 +120,8 @@
 
 // libjpeg writes one DQT segment per quantisation table and one DHT segment
 // per Huffman table; joins neighbouring segments of either kind into one. The
-// entropy-coded data behind SOS is copied untouched.
+// entropy-coded data behind SOS is copied untouched. Neighbouring COM segments
+// stay separate, since a split comment would not fit one length field.
 QByteArray joinTableSegments(const QByteArray &jpeg)
 {
     const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
@@ -184,6 +188,38 @@
     if (resource.size() % 2)
         segment += '\0';
     return segment;
+}
+
+// The number of bytes of `comment`, from `at` on, that go into the next COM
+// segment: all that remain if they fit, otherwise as many as fit without
+// cutting a UTF-8 character in two.
+qsizetype commentPieceLength(const QByteArray &comment, qsizetype at)
+{
+    const qsizetype remaining = comment.size() - at;
+    if (remaining <= MaxSegmentData)
+        return remaining;
+    // The byte at at + length would start the next piece. Bytes of the form 10xxxxxx continue a
+    // character, so the cut moves back until it stands before any other byte.
+    for (qsizetype length = MaxSegmentData; length > MaxSegmentData - MaxUtf8Bytes; --length) {
+        if ((uchar(comment.at(at + length)) & 0xc0) != 0x80)
+            return length;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return MaxSegmentData;
+}
+
+// The comment as one COM marker, or as several when it is too long for one.
+QList<Marker> commentMarkers(const QByteArray &comment)
+{
+    QList<Marker> markers;
+    qsizetype at = 0;
+    // The body runs at least once, so an empty comment still gives one empty COM segment.
+    do {
+        const qsizetype length = commentPieceLength(comment, at);
+        markers.append(Marker{JPEG_COM, comment.mid(at, length)});
+        at += length;
+    } while (at < comment.size());
+    return markers;
 }
 
 QByteArray adobeSegment()
@@ -246,15 +282,14 @@
     const QImage thumb = thumbnail(image);
     // The thumbnail is compressed with libjpeg defaults and no extra markers.
     const QByteArray thumbJpeg = compress(thumb, ThumbnailQuality, false, 0, {});
-    const QList<Marker> markers = {
-        {JPEG_APP0 + 13, resourceSegment(thumb, thumbJpeg)},
-        {JPEG_COM,              m_comment                           },
-        {JPEG_APP0 + 14,              adobeSegment()},
-    };
-    // Checked before the main compression, so a segment that is too long stops the write early.
-    for (const Marker &marker : markers) {
-        if (marker.data.size() > MaxSegmentData)
-            throw std::runtime_error("a JPEG segment is too long; lower the thumbnail quality");
-    }
+    const QByteArray resource = resourceSegment(thumb, thumbJpeg);
+    // Checked before the main compression, so a resource that is too long stops the write early.
+    // The comment is split to fit and the Adobe data is always short, so neither needs a check.
+    if (resource.size() > MaxSegmentData)
+        throw std::runtime_error("a JPEG segment is too long; lower the thumbnail quality");
+    QList<Marker> markers;
+    markers.append(Marker{JPEG_APP0 + 13, resource});
+    markers.append(commentMarkers(m_comment));
+    markers.append(Marker{JPEG_APP0 + 14, adobeSegment()});
     return joinTableSegments(compress(image, Quality, true, m_dotsPerInch, markers));
 }
